The key store keeps its id indexes, its list of session names and the old list of Kyber pre-key uses as JSON text. Each place that reads or writes such a list spells out the whole QJsonDocument handling itself, so the few lines that matter there are hard to pick out, and the different treatment of broken text is easy to miss. Please make the JSON handling of these lists uniform and brief at every place. Stored texts, parsed results and error messages must stay exactly as they are, because existing users' stores depend on them.

Five places in this file convert between a JSON list and its stored text. _readIds, _readSessionNames and _migrateLegacyUses parse one, while _noteSessionName and _saveIds write one. Each works directly on QJsonDocument, although none of them wants a document: the readers want the elements of an array, and the writers want compact text.

The two checked readers show the cost most clearly. Both declare a QJsonParseError, call fromJson with its address, compare error.error with NoError, throw, then ask isArray() and only then loop over document.array(). What sets _readIds apart from _readSessionNames is the message and the treatment of one element, and both are buried under identical steps. In _readIds the element handling also sits two levels deep because of the isArray() block.

_migrateLegacyUses does the same job in a different shape. It passes no error object, and it builds an empty QJsonDocument when there is no text so that document.array() has something to be called on. Broken text therefore becomes a null document and yields no entries. That leniency has to survive, because the function goes on to delete the old list, and throwing there would turn a damaged leftover into a failure. At present nothing in the code says that this is the effect.

I want one function that turns text into an optional QJsonArray and one that turns a QJsonArray into text. The optional fits this file well: decodeStoredBase64 already gets an optional from decodeBase64Text and throws when it is empty. With the same pattern for lists, the conversion reports that the text is broken, and each caller decides what that means. So parseStoredList returns nullopt for a parse error, and storedListText returns the compact form.

The alternative is a parser that throws by itself and takes the message as a parameter. That would shorten the two checked readers a little more, but _migrateLegacyUses could not use it without catching an exception, or it would have to keep its own QJsonDocument code. Passing an error text into a parser also hides at the call site that an exception is possible. I prefer to leave both throw statements where they are, each with its own message.

The isArray() test can go without changing a result. QJsonDocument::array() returns an empty array when the document holds an object, so looping over it does nothing, which is exactly what skipping the block does today. I state this in a comment inside parseStoredList, since otherwise a reader may wonder whether the case was forgotten. A document that is not a list is still accepted as an empty list, and only text that fails to parse is refused.

Take the index text [3,"7",1.5]. Today _readIds parses it, enters the isArray() block, converts each element through toVariant().toString().toLongLong() and keeps 3 and 7, while 1.5 fails the conversion and is skipped. With the new lines parseStoredList returns the three elements, and the same conversion gives the same list of 3 and 7. For the text {} the present lines skip the block and return no ids; the new lines loop over an empty array and return no ids either.

Now take the cut-off text [1, in the same index. Today error.error differs from NoError and _readIds throws a format error with "Invalid E2EE key index". Under the new lines parseStoredList returns nullopt and _readIds throws the same kind with the same message. If the old list of Kyber uses holds that text, the present code loops over the array of a null document, so no entry is visited. The new code replaces nullopt with an empty QJsonArray through value_or, and again no entry is visited. A missing text takes the other branch of the conditional and also gives an empty array.

On the writing side the exact characters matter, because the result is saved data. _saveIds turns an array of 1 and 3 into [1,3] through toJson with QJsonDocument::Compact, and _noteSessionName does the same with QJsonArray::fromStringList(names). storedListText makes the same QJsonDocument, toJson and fromUtf8 calls, so the stored text keeps its form. This also matters for the memos: _readIds and _readSessionNames keep the parsed result next to the text it came from, and _readSessionNames reuses its result only when the text is equal. Both go on storing *text unchanged.

Both functions belong in the anonymous namespace, next to decodeStoredBase64. They need no member of SignalSecureStore, so the class declaration stays untouched. The private methods keep their signatures, which matters because the session callbacks loop over _readSessionNames() and the loading code loops over _readIds(kind). The includes can stay as they are too: QJsonArray, QJsonDocument and QJsonValue are all still used.

One detail needs care in the loops. They now run over a const QJsonArray, either inside the const optional or in the local entries, instead of over the temporary that document.array() returns. The loop variable remains const QJsonValue &, which binds to a value converted from the array's reference type as before, so toVariant() and toString() on it behave the same. The array also outlives the loop, because a named variable holds it in all three places.

Tests should pin down the behaviour that this rewrite could upset. A broken id index and a broken session list must each fail with a format error and their own message, and {} must read as an empty list in both. An index with 7, "7" and 1.5 should show that strings are accepted and fractions are skipped. A store whose old Kyber uses are not valid JSON must still get through the migration with that value removed. Finally, a stored index and a stored session list should be compared character for character with their compact form, because a change of whitespace there would otherwise go unnoticed.

@@ -78,6 +78,26 @@
     if (!decoded)
         throw QueltoError(ErrorKind::format, "Invalid Base64 in the Signal key store");
     return WipedBytes(std::move(*decoded));
+}
+
+// The elements of a list kept as JSON text. Broken text gives nullopt, and the caller decides what
+// that means: the id indexes and the session names refuse it, while the migration of the old Kyber
+// uses takes it for an empty list.
+std::optional<QJsonArray> parseStoredList(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // A document that holds an object, such as {}, gives an empty array here, so it counts as a
+    // list without elements.
+    return document.array();
+}
+
+// The text a list is stored as: compact JSON, so the ids 1 and 3 become [1,3].
+QString storedListText(const QJsonArray &list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -265,8 +285,7 @@
     const QString &entry = keys.listEntry;
     if (!names.contains(entry)) {
         names.append(entry);
-        _stage(m_sessionNamesKey,
-               QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
+        _stage(m_sessionNamesKey, storedListText(QJsonArray::fromStringList(names)));
     }
 }
 
@@ -281,20 +300,17 @@
     const auto memo = m_parsedIds.constFind(storeKey);
     if (memo != m_parsedIds.constEnd() && memo->first == *text)
         return memo->second;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonArray> list = parseStoredList(*text);
+    if (!list)
         throw QueltoError(ErrorKind::format, "Invalid E2EE key index");
     QList<qint64> ids;
-    if (document.isArray()) {
-        for (const QJsonValue &element : document.array()) {
-            bool ok = false;
-            // Going through a string accepts both 7 and "7". Elements that are not whole numbers,
-            // such as 1.5 or null, are skipped.
-            const qint64 id = element.toVariant().toString().toLongLong(&ok);
-            if (ok)
-                ids.append(id);
-        }
+    for (const QJsonValue &element : *list) {
+        bool ok = false;
+        // Going through a string accepts both 7 and "7". Elements that are not whole numbers,
+        // such as 1.5 or null, are skipped.
+        const qint64 id = element.toVariant().toString().toLongLong(&ok);
+        if (ok)
+            ids.append(id);
     }
     m_parsedIds.insert(storeKey, {*text, ids});
     return ids;
@@ -310,7 +326,7 @@
     QJsonArray array;
     for (qint64 id : std::as_const(ids))
         array.append(id);
-    _stage(indexKey(kind), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    _stage(indexKey(kind), storedListText(array));
 }
 
 void SignalSecureStore::_addId(const QString &kind, qint64 id)
@@ -338,15 +354,12 @@
         return {};
     if (m_parsedNames.first == *text)
         return m_parsedNames.second;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonArray> list = parseStoredList(*text);
+    if (!list)
         throw QueltoError(ErrorKind::format, "Invalid E2EE session list");
     QStringList names;
-    if (document.isArray()) {
-        for (const QJsonValue &element : document.array())
-            names.append(element.toVariant().toString());
-    }
+    for (const QJsonValue &element : *list)
+        names.append(element.toVariant().toString());
     m_parsedNames = {*text, names};
     return names;
 }
@@ -622,9 +635,10 @@
     // Starts from the tags the key already has, since staging replaces the whole text and would
     // otherwise lose them.
     QString tags = current ? _readKey(kyberUsesKey(current)).value_or(QString()) : QString();
-    const QJsonDocument document = text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
+    // Broken text counts as a list without entries: it must not keep the old list from going away.
+    const QJsonArray entries = text ? parseStoredList(*text).value_or(QJsonArray()) : QJsonArray();
     // Entries "key id:signed pre-key id:Base64 of the base key's SHA-256, first 16 bytes".
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : entries) {
         const QStringList parts = value.toString().split(u':');
         if (parts.size() != 3 || parts[0].toLongLong() != current || current == 0)
             continue;
